Looking up an attribute folds the query into a temporary string and searches a hash map built at run time, although the schema is fixed and lookups happen for every value put and stored. Class lookup works differently again, with two passes over its table. The rules both tables rely on (name length, no two names differing in case only) stand only in comments, so a bad row goes unnoticed until run time. Make both lookups work the same way, without temporary strings or run-time setup, and have the build reject a table that breaks these rules or lacks an attribute callers take for granted. Lookup results must stay the same.

FindAttribute keeps a function-local static unordered_map from folded names to table rows. The first call builds it by folding each name in kAttributes into a std::string, and every call after that still passes the check that guards the static. All of this work describes a constexpr table whose contents the compiler already knows.

The larger cost comes on each lookup. FoldName returns a std::string, so the query is copied before it is hashed. A query such as "KEL:Group Membership" has 20 bytes, which is more than common standard libraries keep inside the string object, so the copy probably means a heap allocation and a release. The comment in the function itself says that it runs for every value put and stored, so this is not a rare path.

FindClass solves the same problem in another way. It walks kClasses once comparing exact bytes, and if that fails it walks the table again with NamesEqual. The first pass exists because stored objects use the schema's own spelling. That is sensible, but the two functions then have two separate matching mechanisms for what is one rule: names are equal when they differ in ASCII letter case at most.

There is also a correctness concern in how the tables are maintained. The comment on kMaxAttributeNameBytes says that the names are far shorter than the limit, and the comment in FindClass says that no two classes differ in case only. Nothing checks either statement. If someone adds an attribute whose folded name already exists, map.emplace keeps the first row and ignores the second without a word. The second row would still be in the span from SchemaAttributes, but no lookup by name could ever reach it.

A missing row is worse. I know that the directory code dereferences the result of FindAttribute directly for a few names from the header, among them kAttrObjectClass, kAttrAcl and kAttrMember, with no test for nullptr. That is reasonable for a fixed schema, but it means that a typing mistake in a table row turns into a null dereference at run time. I want the compiler to catch it instead.

My approach is to let the compiler sort. SortByName produces an array of row numbers ordered by folded name, and kAttributeOrder and kClassOrder hold the result for each table. FindByName then does a binary search through that order with std::ranges::lower_bound and confirms equality with one further comparison. Both public functions become a single call to it. The code already uses std::span, so the constexpr algorithms of C++20 fit the language version in use.

I considered sorting the tables themselves, which would avoid the separate order. However, SchemaAttributes hands out kAttributes in table order, and the LDAP code walks that span to declare the schema and read it back. Changing the order of the span could change what is sent to a server, so the rows stay where they are and only the index is sorted. I also considered a linear scan for attributes like the one for classes, but the existing comment rejects a walk of the table for good reason, given how often the lookup runs.

The delicate part is folding. FoldName never folds the trail byte of a double-byte character, which depends on the active code page, so it cannot run at compile time. I replace it here with FoldAscii, which treats each byte on its own. The two could disagree only on a query containing a double-byte character, and such a query has a lead byte outside ASCII. As long as each table name is pure ASCII, that byte can never equal a byte of a name, so the query is refused under either rule. The ASCII requirement therefore has to be enforced rather than assumed.

NamesAreSound enforces it. It requires each name to be non-empty, within the length limit and made of printable ASCII, and it requires each name in sorted order to be strictly greater than the one before it. That last condition detects two names equal after folding, because equal names end up next to each other once sorted. One static_assert applies the function to each table. A third static_assert runs FindByName at compile time for the six attribute names that callers dereference unchecked, so a misspelled row stops the build.

The length limit changes its role. Today it is a run-time test whose purpose is to refuse a long query before FoldName copies it. With no copy, the test has nothing to protect: a comparison stops at the first differing byte or at the end of the shorter name, so its length is bounded by the table name. The limit is still meaningful for the tables, because the client's calls give attribute and class names back in buffers of 132 bytes. I define kMaxNameBytes as kDirClassNameBytes - 1, which is still 131, and check the tables against it.

Take the query "OBJECT CLASS". At present it is folded to "object class", hashed and found in the map, which gives the "Object Class" row. With the new code, the search compares folded bytes in place, lands on the same row and returns a pointer to the same element of kAttributes. A query of 132 letters returns nullptr from the size test today. It returns nullptr from the search afterwards, since no table name can be that long.

For classes, take "user". At present the first pass finds no exact match and the second pass matches "User" through NamesEqual. The binary search reaches the "User" row directly, and it does the same for the exact spelling "User", so the separate first pass is no longer needed. An empty query sorts before every name, so lower_bound stops at the first row of the order, the equality comparison fails and the result is nullptr, as it is now.

Pointer lifetime does not change. FindByName returns the address of an element of kAttributes or kClasses, and both have static storage. The template must take the table by reference for this to hold, since a copy would leave the pointer dangling. With FoldName and NamesEqual no longer used, the include of DirNames.h goes, along with the string and unordered_map headers, and algorithm takes their place. The comments that mention the folded map and the two passes need to be corrected too.

The static_asserts already cover the rules for the tables. For run-time behaviour, a test should walk SchemaAttributes and look up each name as spelled, in upper case and in lower case, expecting the address of that same element each time. It should also try an empty name, a name with its last letter missing, a name with one extra letter, a 132-byte name and a name containing a byte above 0x7F, all expecting nullptr. For classes, "User", "user" and "USER" should give the same pointer, and "Organization" and "Organizational Unit" should give different ones, because the first is a prefix of the second.

@@ -1,23 +1,46 @@
 /*
  * Holds the fixed directory schema and lets callers look it up. One constant table gives each
  * attribute a name, a value syntax and whether it is single-valued. Another gives each class a
- * name and a flag. FindAttribute and FindClass match names without regard to ASCII case, through
- * FoldName and NamesEqual, and answer pointers into these tables or nullptr. The tables never
+ * name and a flag. FindAttribute and FindClass match names without regard to ASCII case, by binary
+ * search in an order the compiler works out, and answer pointers into these tables or nullptr. The
+ * compiler also refuses tables that break the rules this search rests on. The tables never
  * change while the program runs, so those pointers and the span from SchemaAttributes stay valid
  * for the whole run.
  */
 #include "platform/dirclient/DirSchema.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dirclient/DirClient.h"
-#include "platform/dirclient/DirNames.h"
 
 namespace dirclient {
 
 namespace {
+
+// Folds one byte. The table names are ASCII only, so a query that holds a double-byte character can
+// never match, and its trail bytes need no care here.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes. Names that differ in ASCII case only are equal in this order.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// Answers the row numbers of a table in the order of NameLess. The table itself keeps its order.
+template <typename Def, size_t N>
+constexpr std::array<size_t, N> SortByName(const std::array<Def, N>& table) {
+    std::array<size_t, N> order{};
+    for (size_t row = 0; row < N; ++row) {
+        order[row] = row;
+    }
+    std::ranges::sort(order, NameLess, [&table](size_t row) { return table[row].name; });
+    return order;
+}
 
 // Short aliases for the syntax codes keep each table row on one line.
 constexpr uint32_t kDn = kDirSyntaxDistinguishedName;
@@ -31,12 +54,12 @@
 // only, and kMulti (false) lets it hold several.
 constexpr bool kSingle = true;
 constexpr bool kMulti = false;
-// Every name in kAttributes is far shorter than this limit. A longer query therefore can never
-// match, and it is refused before FoldName copies it.
-constexpr size_t kMaxAttributeNameBytes = 131;
+// The client's calls give attribute and class names back in buffers of kDirClassNameBytes bytes, the
+// final NUL included. NamesAreSound holds the names of both tables to this limit.
+constexpr size_t kMaxNameBytes = kDirClassNameBytes - 1;
 
-// Entry order matters only to callers that walk SchemaAttributes. Lookup by name goes through the
-// folded map and ignores order.
+// Entry order matters only to callers that walk SchemaAttributes. Lookup by name goes through
+// kAttributeOrder, so a new row may stand anywhere.
 constexpr std::array kAttributes{
     AttributeDef{"ACL", kDirSyntaxObjectACL, kMulti},
     AttributeDef{"Aliased Object Name", kDn, kSingle},
@@ -94,6 +117,8 @@
     AttributeDef{"KEL:UF Lockout", kBool, kSingle},
 };
 
+constexpr auto kAttributeOrder = SortByName(kAttributes);
+
 // The second field is true only for Tree Root, Organization, Organizational Unit and the two
 // prefixed Domain and Workgroup System classes.
 constexpr std::array kClasses{
@@ -105,25 +130,51 @@
     ClassDef{"KEL:NT Local Group", false}, ClassDef{"KEL:Hybrid User", false},
 };
 
+constexpr auto kClassOrder = SortByName(kClasses);
+
+// Answers the row whose name equals the query after folding, or nullptr. Copies nothing.
+template <typename Def, size_t N>
+constexpr const Def* FindByName(const std::array<Def, N>& table, const std::array<size_t, N>& order,
+                                std::string_view name) {
+    const auto nameOf = [&table](size_t row) { return table[row].name; };
+    const auto it = std::ranges::lower_bound(order, name, NameLess, nameOf);
+    return it == order.end() || NameLess(name, nameOf(*it)) ? nullptr : &table[*it];
+}
+
+// True when each name is printable ASCII of 1 to kMaxNameBytes bytes and no two are equal after folding.
+template <typename Def, size_t N>
+constexpr bool NamesAreSound(const std::array<Def, N>& table, const std::array<size_t, N>& order) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[order[i]].name;
+        if (name.empty() || name.size() > kMaxNameBytes ||
+            std::ranges::any_of(name, [](char c) { return c < ' ' || c > '~'; })) {
+            return false;
+        }
+        // Equal names stand next to each other in this order.
+        if (i > 0 && !NameLess(table[order[i - 1]].name, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(kAttributes, kAttributeOrder), "kAttributes holds a bad or repeated name");
+static_assert(NamesAreSound(kClasses, kClassOrder), "kClasses holds a bad or repeated name");
+// Callers dereference what FindAttribute answers for these names without a test for nullptr.
+static_assert(std::ranges::all_of(std::array{kAttrObjectClass, kAttrAcl, kAttrMember, kAttrGroupMembership,
+                                             kAttrQdsUser, kAttrApplicationServerList},
+                                  [](std::string_view name) {
+                                      return FindByName(kAttributes, kAttributeOrder, name) != nullptr;
+                                  }),
+              "kAttributes lacks a name that callers take for granted");
+
 } // namespace
 
 // Answers the table entry whose name equals the query after folding, or nullptr. For example,
 // "object class" and "OBJECT CLASS" both fold to "object class" and find the "Object Class" entry.
 const AttributeDef* FindAttribute(std::string_view name) {
-    // Looked up for every value put and stored, so by folded name rather than by a walk of the table.
-    static const std::unordered_map<std::string, const AttributeDef*> byName = [] {
-        std::unordered_map<std::string, const AttributeDef*> map;
-        for (const auto& def : kAttributes) {
-            map.emplace(FoldName(def.name), &def);
-        }
-        return map;
-    }();
-    if (name.size() > kMaxAttributeNameBytes) {
-        return nullptr;
-    }
-    // A lookup with a name that is not in the map answers nullptr rather than inserting anything.
-    const auto it = byName.find(FoldName(name));
-    return it == byName.end() ? nullptr : it->second;
+    // Looked up for every value put and stored, so by binary search rather than by a walk of the table.
+    return FindByName(kAttributes, kAttributeOrder, name);
 }
 
 // The span covers all of kAttributes in table order. The array has static storage, so the span
@@ -132,26 +183,10 @@
     return kAttributes;
 }
 
-// Answers the class entry or nullptr. Two passes over a short table are used instead of a map.
+// Answers the class entry or nullptr. "User" and "user" both find the "User" entry; an empty or unknown
+// name, or one that differs in anything other than ASCII letter case, finds none.
 const ClassDef* FindClass(std::string_view name) {
-    // A stored object's class is the schema's own spelling, and every listed child asks for its class: the
-    // exact spelling is tried before the comparison without case. No two classes differ in case only.
-    for (const auto& def : kClasses) {
-        // Exact bytes first: "User" matches here without any folding.
-        if (def.name == name) {
-            return &def;
-        }
-    }
-    // Second pass ignores ASCII case, so "user" misses the first pass and matches "User" here. A
-    // trail byte of a double-byte character is compared as it is.
-    for (const auto& def : kClasses) {
-        if (NamesEqual(def.name, name)) {
-            return &def;
-        }
-    }
-    // An empty or unknown name, or one that differs in anything other than ASCII letter case,
-    // lands here.
-    return nullptr;
+    return FindByName(kClasses, kClassOrder, name);
 }
 
 } // namespace dirclient
